When a configuration block is sent to a module, its capture line decodes the values but says nothing about whether they can be, or were, read back. A block holding the byte A5 looks like any other, and a reply that differs from the block just sent has to be compared by eye.

In the line's decoded block column, name the fields of a sent block that cannot be read back. For a received block directly after a sent block, name the fields that differ. Lines with nothing to point out, and the separate block text, must stay as they are.

The block column of `captureLine` is today the literal "block: ", the result of `blockWords` and two spaces. That gives a reader the values of one burst. It does not judge them, although the function already has what it needs to do so: the direction of the burst, its bytes and the burst before it.

Two facts matter to someone who writes a configuration and watches the line. The first is that the byte 0xA5 cannot be carried in a module's answer, because the receive rules store it without advancing and the next byte overwrites it. `ConfigBlock` already knows this and offers `fieldsHoldingUnreadableByte`. The second is whether the block that comes back equals the block that went out, and `differingFields` answers that. Neither fact reaches the capture line.

Take a sent block 01 02 03 04 05 06 A5 08 06 20 00 11 on the 433 MHz band. The present line shows "local 0506A508" among the values, goes on to the speed, and then comes the bar. Nothing hints that the local address is the reason why a later read goes wrong. With the new lines, the speed is followed by "; cannot be read back: Local", then the same two spaces and the bar.

For the comparison, take a sent block of eight zero bytes followed by 06 20 00 11, and a received block of eight zero bytes followed by 06 21 03 11. The present code decodes both, and the reader has to find the differences between two long lines. The new code ends the received block's words with "; differs from the sent block in Channel, TX power". If the reply is identical to the sent block, `differingFields` is empty, `readBackWords` returns an empty string, and the column reads as it does now.

I considered putting these words into `blockWords`, but that is the wrong place. It sees only bytes and a band, so it knows neither the direction nor the burst before. The monitor command also puts its result into the JSON field "block", where extra words would change what a consumer gets. The words therefore belong to the assembled line, and a private helper in the anonymous namespace is enough. No declaration has to change.

I also considered repeating the sent values beside each differing field. The comparison only happens with the burst directly before, so those values normally stand one line up, and repeating them would make an already long line longer. There is a further trap: an unknown power or speed code reads as "code 0x42", which does not say which field it belongs to once it is taken out of the full list. The names from `fieldLabel` are short and unambiguous. I keep their capitals, because lowercasing them would spoil "TX power" and "RF speed".

The conditions have to be narrow. The A5 remark applies to sent blocks, since it is about what a later answer can carry. The comparison needs a received block whose `previous` exists, was sent and is itself marked as a block. A sent "+++" before the reply is not a block, so the ordinary read at the start of an exchange gets no remark. A note between the two bursts also prevents the comparison. I accept that, because searching further back would need the whole ring, and the function is given one burst. Whether a module answers a write at once probably depends on the exchange, so the remark appears only where the two blocks really are neighbours.

Both blocks go through `ConfigBlock::fromBytes`, which refuses any length other than twelve. If a burst were marked as a block with other bytes, `blockWords` would give an empty string, and the helper does the same, so no stray semicolon appears. A null `previous`, as for the first line, skips the comparison. The comparison does not depend on `options.timestamps` either: `previous` has so far served the time gap, and it now has a second use that holds with the time column off. I state that in a comment above the function.

The recorder passes the neighbouring burst for stored lines and the last stored burst for the one still open, so both kinds of line can carry the comparison. The monitor command also writes these lines to a file, so the remarks appear there too. That file is probably meant for people, but it is worth checking that nothing parses the end of the block column.

Tests should pin down a sent block with A5 in one field and in two fields, where the labels come in block order. They should also cover a received block that differs from the sent one, an identical reply whose line keeps its present text, and a received block after "+++", after a note and with no previous burst. One case with timestamps off should still show the difference, and `blockWords` should give the same text as before for a block holding A5.

@@ -2,12 +2,15 @@
  * Turns a burst into one line of text by joining separate column helpers. The columns, in order,
  * are the time, the direction, the byte count, the hex bytes, a decoded block and the bytes with
  * control bytes named between bars. The helpers are exposed on their own, and the line for dropped
- * bursts is built here too.
+ * bursts is built here too. In a whole line the decoded block is followed by a remark when fields
+ * of a sent block cannot be read back, or when a reply differs from the block sent just before it.
  */
 #include "core/capture/CaptureLine.h"
 
 #include "core/protocol/ConfigBlock.h"
 #include "core/protocol/FieldValues.h"
+
+#include <QStringList>
 
 namespace zomar {
 
@@ -19,6 +22,45 @@
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
 };
+
+// The labels of some fields, in the order given: "Channel, TX power".
+QString fieldLabels(const QList<BlockField> &fields)
+{
+    QStringList labels;
+    for (BlockField field : fields)
+        labels += fieldLabel(field);
+    return labels.join(QStringLiteral(", "));
+}
+
+// What a block says about reading a configuration back, or "" when there is nothing to point out.
+// This stays out of blockWords, which knows neither the direction nor the burst before.
+QString readBackWords(const Burst &burst, const Burst *previous)
+{
+    const std::optional<ConfigBlock> block = ConfigBlock::fromBytes(burst.bytes);
+    if (!block)
+        return QString();
+
+    if (burst.kind == BurstKind::Sent) {
+        // A module's answer cannot carry some bytes, so these fields are lost on the way back.
+        const QList<BlockField> unreadable = block->fieldsHoldingUnreadableByte();
+        if (!unreadable.isEmpty())
+            return QStringLiteral("cannot be read back: %1").arg(fieldLabels(unreadable));
+        return QString();
+    }
+
+    // Only a reply directly after a sent block is compared; a "+++" or a note in between is not
+    // a block to compare with.
+    if (burst.kind == BurstKind::Received && previous && previous->kind == BurstKind::Sent
+        && previous->block) {
+        const std::optional<ConfigBlock> sent = ConfigBlock::fromBytes(previous->bytes);
+        if (!sent)
+            return QString();
+        const QList<BlockField> differing = sent->differingFields(*block);
+        if (!differing.isEmpty())
+            return QStringLiteral("differs from the sent block in %1").arg(fieldLabels(differing));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -77,6 +119,8 @@
              blockFieldText(*block, BlockField::RfSpeed, band));
 }
 
+// The burst before serves two columns: the time gap, and the decoded block of a reply, which is
+// compared with the block sent before it whether or not the times are shown.
 QString captureLine(const Burst &burst, const QDateTime &captureStart, const Burst *previous,
                     const CaptureLineOptions &options)
 {
@@ -100,9 +144,13 @@
     if (options.hex)
         line += hexBytes(burst.bytes) + QStringLiteral("  ");
     // The decoded block before its text: that is what a reader looks for.
-    if (burst.block)
-        line +=
-            QStringLiteral("block: ") + blockWords(burst.bytes, burst.band) + QStringLiteral("  ");
+    if (burst.block) {
+        line += QStringLiteral("block: ") + blockWords(burst.bytes, burst.band);
+        const QString readBack = readBackWords(burst, previous);
+        if (!readBack.isEmpty())
+            line += QStringLiteral("; ") + readBack;
+        line += QStringLiteral("  ");
+    }
     return line + QLatin1Char('|') + namedBytes(burst.bytes) + QLatin1Char('|');
 }
 
